The notification tests check the reminder closely only the first time the player loses focus. When the player leaves again, only the entry count is compared, and after quitting only the count and the delay. A reminder with empty texts or a stale delay could slip through there. Please hold these reminders to the same standard, including texts that match the component's own, and cover a return after the away cap, followed by a leave with a changed allowance and texts. Also cover a run that ends before the permission request is answered: the next run should ask again, and a grant should settle it.

The test for leaving already describes what a good reminder looks like: one pending entry, a delay equal to the allowance, the idle channel, the two default icons, and a title and text. It applies that description once, right after the first `SetFocus(false)`. When the same test leaves again at its end, it checks only that `Pending().size()` is 1. The quit test compares the count and the delay, and says nothing about the channel, the icons or the texts.

The result is that a fault on those later paths can pass. Suppose the last leave schedules an entry with a delay of 0. The present final check sees a size of 1 and passes. With the full comparison against 15000 seconds, the same entry fails. Likewise, an entry created on quitting with an empty title passes today, because only its delay is read.

The first check is also loose about wording. It only requires that the title and text are not empty, so any non-empty string satisfies it. The component has public `idleTitle` and `idleText` members, and its header says they are the texts used when no localization is set. This fixture sets none, so I can compare the entry with those members directly. I keep the non-empty checks as well, because two empty strings would otherwise compare equal.

I put the whole comparison into one function, `ExpectOneReminder`, which takes the run and the expected delay. The alternative is to copy the block of expectations to each place that leaves the game, but that copying is what would let the checks drift apart again. The function uses `ASSERT_EQ` on the count before it takes a reference to the first entry, so an empty list ends the function instead of being indexed. The reference now lives only inside the function, so the tests no longer need the warning about using it after focus returns.

The expected delay is passed in as a number, not read from `Allowance()` inside the function. If the function called `Allowance()` itself, an error in the allowance would appear on both sides of the comparison and cancel out. The first leave and the quit test still tie the two together, because each also expects `Allowance()` to equal the same literal. In the first leave that literal is 15000, which is 14400 plus 600.

The quit test currently leaves both parts of the allowance at their initial values, so its delay is compared only with whatever `Allowance()` returns. I give it a `StartIdleTime` of 7200 and a player `idleTime` of 300. The expected delay is then 7500 seconds. A reminder that used the default base of 14400 would fail against that figure.

A further gap is what happens between two leaves. The existing sequence keeps the same allowance throughout, so it cannot distinguish a delay worked out at each leave from one remembered from the first. In the new case the first leave has an allowance of 14400 seconds. After the return, the player's `idleTime` becomes 1800, so the second leave must give 16200. A remembered delay would still be 14400 and would fail.

The same case changes `idleTitle` and `idleText` before the second leave. The header describes `IdleNotification()` as the notification as it is sent now, so the next entry should carry the new texts. The comparison with the members covers this without another set of expectations. I change them only after focus has returned and the list is known to be empty, so an old entry cannot be mistaken for the new one.

Between those two leaves I advance the clock by 20000 seconds, which is beyond the 14400-second delay. The existing return comes back after 3600 seconds, well inside the cap. The recorder does not fire entries as time passes; only cancelling empties its list. An empty list after the late return therefore shows that returning cancels the reminder even when the away time has exceeded the cap.

The other missing case concerns permission. The existing permission test is about a refusal and a later run that respects it. A player may also close the game while the request is still open. In that situation the asked preference should stay unset, and the next run should make its own request. I use an inner scope to end the unanswered run before the second begins, with the preferences declared outside it, because both the scene singleton and the pointer to the preferences depend on that order.

In the second run I answer with a grant, which complements the refusal already covered. After the next tick the asked preference should be 1. I then run 60 more frames, one second at the fixed step, and expect still one request and one channel. Those two counts would catch a set-up routine that starts over after being answered. I do not test leaving while the request is pending or after a refusal, because the declarations do not settle whether scheduling depends on the permission, and a guess should not become an expectation.

The production code needs no change for this, and the new expectations should hold with it as it stands. The comment at the top of the file does need a small correction, since the preferences now also carry the absence of an answer into a second run. What the tests should pin down is that each leave they exercise produces one complete reminder with the delay of that moment, and that an unanswered request is not mistaken for an answered one.

@@ -3,7 +3,7 @@
  * reminder when the player leaves. Each test builds a running game around a recording service,
  * moves it on with scene ticks, and then changes focus or quits the app. The recorded requests,
  * channels and pending entries are what gets compared. The preferences live outside the run, so
- * they can carry the answered permission into a second one.
+ * they can carry the answered permission, or the lack of an answer, into a second one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     RecordingNotifications service;
     Notifications* notifications = nullptr;
 };
+
+// Expects exactly one pending entry, due after delaySeconds, with the component's own texts and the
+// default icons in the idle channel.
+void ExpectOneReminder(const NotifiedRun& run, float delaySeconds) {
+    ASSERT_EQ(run.service.Pending().size(), 1u);
+    const RecordingNotifications::Scheduled& pending = run.service.Pending()[0];
+    EXPECT_FLOAT_EQ(pending.delaySeconds, delaySeconds);
+    EXPECT_EQ(pending.notification.channelId, "idle_channel");
+    EXPECT_EQ(pending.notification.smallIcon, "default_small");
+    EXPECT_EQ(pending.notification.largeIcon, "default_large");
+    EXPECT_FALSE(pending.notification.title.empty());
+    EXPECT_FALSE(pending.notification.text.empty());
+    EXPECT_EQ(pending.notification.title, run.notifications->idleTitle);
+    EXPECT_EQ(pending.notification.text, run.notifications->idleText);
+}
 
 TEST(NotificationsTest, PermissionIsAskedOnceEvenWhenRefusedThenTheChannelIsRegistered) {
     platform::MemoryPrefs prefs;
@@ -65,6 +80,28 @@
     EXPECT_EQ(later.service.Channels().size(), 1u);
 }
 
+TEST(NotificationsTest, ARunThatEndsBeforeTheAnswerLeavesTheNextOneToAsk) {
+    platform::MemoryPrefs prefs;
+    {
+        NotifiedRun unanswered(prefs);
+        unanswered.scene->RunFrames(30);
+        EXPECT_EQ(unanswered.service.PermissionRequests(), 1);
+    }
+    EXPECT_FALSE(prefs.HasKey(Notifications::kAskedPermissionPref)) << "ending the run is no answer";
+
+    NotifiedRun run(prefs);
+    run.scene->RunFrames(30);
+    EXPECT_EQ(run.service.PermissionRequests(), 1) << "an unanswered request is made again";
+    run.service.AnswerPermission(true);
+    run.scene->Tick(0.3f);
+    EXPECT_EQ(prefs.GetInt(Notifications::kAskedPermissionPref), 1);
+
+    // The answer ends the set-up: another second of frames asks and registers nothing more.
+    run.scene->RunFrames(60);
+    EXPECT_EQ(run.service.PermissionRequests(), 1);
+    EXPECT_EQ(run.service.Channels().size(), 1u);
+}
+
 TEST(NotificationsTest, LeavingSchedulesOneNotificationAtTheAwayCapAndReturningCancelsIt) {
     platform::MemoryPrefs prefs;
     NotifiedRun run(prefs);
@@ -76,17 +113,8 @@
     run.away->StartIdleTime = 14400;
 
     run.app.SetFocus(false);
-    ASSERT_EQ(run.service.Pending().size(), 1u);
-    // This reference points into the pending list, so it may be used only until focus returns and
-    // empties that list.
-    const RecordingNotifications::Scheduled& pending = run.service.Pending()[0];
-    EXPECT_FLOAT_EQ(pending.delaySeconds, run.away->Allowance());
-    EXPECT_FLOAT_EQ(pending.delaySeconds, 15000.0f);
-    EXPECT_EQ(pending.notification.channelId, "idle_channel");
-    EXPECT_EQ(pending.notification.smallIcon, "default_small");
-    EXPECT_EQ(pending.notification.largeIcon, "default_large");
-    EXPECT_FALSE(pending.notification.title.empty());
-    EXPECT_FALSE(pending.notification.text.empty());
+    EXPECT_FLOAT_EQ(run.away->Allowance(), 15000.0f);
+    ExpectOneReminder(run, 15000.0f);
 
     // 3600 seconds away is well under the 15000 of the delay, so the entry is still pending when
     // focus returns.
@@ -98,7 +126,30 @@
     run.app.SetFocus(false);
     run.app.SetFocus(true);
     run.app.SetFocus(false);
-    EXPECT_EQ(run.service.Pending().size(), 1u);
+    ExpectOneReminder(run, 15000.0f);
+}
+
+TEST(NotificationsTest, EachLeavingUsesTheAllowanceAndTheTextsOfThatMoment) {
+    platform::MemoryPrefs prefs;
+    NotifiedRun run(prefs);
+    run.service.AnswerPermission(true);
+    run.scene->Tick(0.3f);
+    run.player.idleTime = 0;
+    run.away->StartIdleTime = 14400;
+    run.app.SetFocus(false);
+    ExpectOneReminder(run, 14400.0f);
+
+    // The recorder never fires an entry, so only the return can remove it, even past the cap.
+    run.clock.Advance(20000);
+    run.app.SetFocus(true);
+    EXPECT_TRUE(run.service.Pending().empty()) << "back after the cap: removed all the same";
+
+    // 14400 + 1800 = 16200 seconds from now on.
+    run.player.idleTime = 1800;
+    run.notifications->idleTitle = "The vault is full";
+    run.notifications->idleText = "Collect the coins to keep earning.";
+    run.app.SetFocus(false);
+    ExpectOneReminder(run, 16200.0f);
 }
 
 TEST(NotificationsTest, QuittingWithTheExitButtonSchedulesItToo) {
@@ -106,12 +157,15 @@
     NotifiedRun run(prefs);
     run.service.AnswerPermission(true);
     run.scene->Tick(0.3f);
+    // Neither value is a default: 7200 + 300 = 7500 seconds.
+    run.away->StartIdleTime = 7200;
+    run.player.idleTime = 300;
     run.app.Quit();
     // No focus change happens here: quitting and then switching off the away object must leave
     // exactly one entry.
     run.away->gameObject()->SetActive(false);
-    ASSERT_EQ(run.service.Pending().size(), 1u);
-    EXPECT_FLOAT_EQ(run.service.Pending()[0].delaySeconds, run.away->Allowance());
+    EXPECT_FLOAT_EQ(run.away->Allowance(), 7500.0f);
+    ExpectOneReminder(run, 7500.0f);
 }
 
 }  // namespace
